fuzz_seeds always prepares seeds for all targets in one go, and it stops with an error when one of the game archives cannot be opened. Someone who works on a single target, such as config, therefore needs a fully built game folder even though its seeds do not come from there. Let the caller list target names after the three folders, so that just those targets get seeds and the archives are needed only if a listed target uses them. Refuse an unknown name and show the valid ones. Fail when a listed target ends up without seeds. Without names, the seeds and exit codes stay as they are.

The program takes exactly three arguments today. The check in main is `argc != 4`, so anything after the out folder produces the usage line and exit code 2. There is no way to say which targets matter, and the run treats all of them as wanted.

That would only be a matter of wasted work if the sources of the seeds were equally easy to come by, but they are not. The loop over `Data/data.fgg`, `Data/gdata.fgg` and `Data/gfx.fgg` returns 1 as soon as one of them fails to open. The config seeds come after that loop and are made from a default `persist::SavedSettings`, which needs no game data at all. A missing archive therefore blocks seeds that have nothing to do with it.

One alternative is to make the archives optional, the way `PutFiles` already treats a missing folder. I reject that, because a full run with a broken game folder would then succeed with a corpus that lacks its particle and layout seeds. The strict behaviour is right for a full run. What is missing is a way for the caller to state that the archives do not matter this time, and optional target names after the three folders say exactly that. Another alternative is to move the archive loop below the config seeds, but then the run still ends in failure and the caller still gets folders nobody asked for.

The natural place for the selection is `Put`, since it receives the target name and writes the seed. A small `Wanted` function answers true when no names were given or when the target is among them, and `Put` returns at once otherwise. The individual `Put` calls can then stay as they are, and a seed added later through `Put` follows the selection automatically. `PutFiles` asks the same question first, so that it does not read a whole folder of maps only to discard the bytes.

Two places do not go through `Put` and need their own check. The first is the archive loop, where opening a file is itself the step that can fail. It serves the targets particles, layout and archive, so it is left immediately when none of the three is wanted. The second is `small.Write`, which writes `small.fgg` directly into the archive folder. Without a check there, a run for config alone would still produce an archive seed, and an empty one at that, because no records would have been collected.

I keep the loop condition coarse on purpose. A run for layout alone still opens all three archives, although the layout seeds may well need fewer of them. The three files are probably built together, so a finer rule would add another condition to maintain for very little gain.

A misspelt name needs care. If it were simply stored, `confg` would match nothing and the run would write no seeds. So main compares each name with `kTargets`, a table of the valid names, and for an unknown one prints `fuzz_seeds: no target named confg`, then the usage line with the list of targets, and returns 2. This happens before any seed is written. The cost is that the table has to be extended when a new target gets seeds here, and the comment on it says so. A forgotten entry shows itself the first time somebody asks for that target by name.

The other quiet case is a valid name whose source is absent. `PutFiles` returns silently when its folder does not exist, and the share seed is skipped when `config.ini` is not there. That tolerance is reasonable in a run for everything, but not for a target the caller has named, because success would then mean nothing. I record each target that receives a seed in `gSeeded`, and at the end a named target that is not in that set gives a message and exit code 1. I prefer this to looking into the out folder, where files from an earlier run could hide the gap. The set records that a seed was handed to the output stream. It does not check the stream for write errors, which `Put` does not do today either.

Take the arguments `game src out config` with a game folder that has no archives. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Leaving out `config` does not help, because opening `Data/data.fgg` fails and the program returns 1 before it reaches `defaults.cfg`. Under the new lines `gOnly` holds `config`, the archive loop breaks on its first pass, `small.Write` is skipped and `defaults.cfg` is written. `gSeeded` contains `config`, so the final check passes and the program returns 0.

As a second example, take `game src out map config` where `game/data` does not exist. The config seeds are written, `map` is missing from `gSeeded`, and the program prints `fuzz_seeds: no seeds found for map` and returns 1. The config seeds stay on disk, which matches how the program already treats seeds written before an archive failure. With only the three folders, `gOnly` is empty, `Wanted` is always true and the final loop has nothing to visit, so the same missing folder stays silent as it does now.

Both collections are `std::set`, so naming a target twice has no further effect and a missing one is reported once. Some comments have to change along with the behaviour: the header, the remark that a missing folder gives no error, the one that calls the share description optional, and the one that calls the archives required without condition.

A test should pin down four cases. Three folders alone should give the same seeds and exit code as before. `config` with an empty game folder should return 0 and create only the config folder. An unknown name should return 2 and write nothing. `map` without a `data` folder should return 1. It is also worth checking that `particles` alone creates no archive folder, since that seed is the one written outside `Put`.

@@ -1,9 +1,13 @@
-// Writes a seed corpus for every fuzz target from the built game folder and
-// the sources: fuzz_seeds <game folder> <source folder> <out folder>.
+// Writes a seed corpus for the fuzz targets from the built game folder and
+// the sources: fuzz_seeds <game folder> <source folder> <out folder> [target...].
+// Without target names every target gets its seeds, with them only the named
+// ones; the game's archives are then needed only by the targets that use them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,35 @@
 
 namespace {
 
+// The names the command line accepts, each also a folder under gOut. A target that gets its first
+// seed here needs an entry.
+constexpr const char* kTargets[] = {
+    "map",    "map_text", "layout_compiler", "share",        "particles",    "layout",         "archive",
+    "config", "replay",   "server_ini",      "server_reply", "input_script", "client_address", "score_request"};
+
 fs::path gOut;
-
-// Writes one seed under the target's own folder. A seed of the same name is replaced, so a record
-// found in two archives keeps the bytes of the later one.
+std::set<std::string> gOnly;    // the targets named on the command line; empty means all
+std::set<std::string> gSeeded;  // the targets that got a seed in this run
+
+bool Wanted(const std::string& target) { return gOnly.empty() || gOnly.contains(target); }
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <game folder> <source folder> <out folder> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes one seed under the target's own folder, or nothing when the target is not wanted. A seed
+// of the same name is replaced, so a record found in two archives keeps the bytes of the later one.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+  gSeeded.insert(target);
 }
 
 std::string Read(const fs::path& file) {
@@ -36,8 +61,9 @@
 
 // Every file of a folder whose name ends in ext, as seeds of target.
 void PutFiles(const std::string& target, const fs::path& dir, const std::string& ext) {
-  // A folder that is not there gives no seeds and no error.
-  if (!fs::is_directory(dir)) return;
+  // A folder that is not there gives no seeds and no error here; main reports a target that was
+  // asked for by name and got none.
+  if (!Wanted(target) || !fs::is_directory(dir)) return;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ext) Put(target, e.path().filename().string(), Read(e.path()));
 }
@@ -53,26 +79,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds <game folder> <source folder> <out folder>\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const fs::path game = argv[1], source = argv[2];
   gOut = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const std::string target = argv[i];
+    // A misspelt name would otherwise select nothing.
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named %s\n", target.c_str());
+      return Usage();
+    }
+    gOnly.insert(target);
+  }
 
   PutFiles("map", game / "data", ".map");
   PutFiles("map_text", source / "assets" / "levels", ".txt");
   PutFiles("layout_compiler", source / "assets" / "layouts", ".layout");
-  // The share description is optional: without it the share target gets no seed from here.
+  // The share description is optional unless share was asked for by name: without it the share
+  // target gets no seed from here.
   if (fs::exists(game / "wdata" / "config.ini")) Put("share", "config.ini", Read(game / "wdata" / "config.ini"));
 
   // Particle records and layouts out of the archives; small archives of a few records.
   databuild::ArchiveWriter small;
   std::string error;
   for (const char* name : {"Data/data.fgg", "Data/gdata.fgg", "Data/gfx.fgg"}) {
+    // No other target takes seeds from the archives, so the rest can do without a built game.
+    if (!Wanted("particles") && !Wanted("layout") && !Wanted("archive")) break;
     plat::Archive archive;
-    // Unlike the folders above, these archives are required. Seeds written before the failure stay
-    // on disk.
+    // Unlike the folders above, the archives are required once one of these targets is wanted.
+    // Seeds written before the failure stay on disk.
     if (!archive.Open((game / name).string())) {
       std::fprintf(stderr, "fuzz_seeds: %s\n", archive.Error().c_str());
       return 1;
@@ -97,9 +132,13 @@
       }
     }
   }
-  if (!small.Write(gOut / "archive" / "small.fgg", &error)) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    return 1;
+  // Written without Put, so the selection is checked and the seed recorded here.
+  if (Wanted("archive")) {
+    if (!small.Write(gOut / "archive" / "small.fgg", &error)) {
+      std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+      return 1;
+    }
+    gSeeded.insert("archive");
   }
 
   persist::SavedSettings defaults;
@@ -164,6 +203,15 @@
   // The zero byte selects the record branch and is built apart because a literal would end at it.
   // The target puts a fresh token in place of @T.
   Put("score_request", "record", std::string(1, '\0') + "type=0|name=Bob|score=1200|key=w|p=@T|add=NL|z=0000");
+
+  // A target asked for by name must not end up without seeds unnoticed.
+  bool missing = false;
+  for (const std::string& target : gOnly) {
+    if (gSeeded.contains(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds found for %s\n", target.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   std::printf("seeds written to %s\n", gOut.string().c_str());
   return 0;
 }
